The lenprobe tests simulate getsockopt faults and check which lenprobe tests fail under each. Nothing checks the opposite direction. A lenprobe test that no simulated fault makes fail is expected to pass every time, so a test whose checks can never fail looks the same as a sound one.

We want the suite to fail when a listed lenprobe test lacks a fault caught by its check of a getsockopt return value, or lacks one caught by any other check. The failure should name the tests concerned, so that whoever adds a test learns what is missing.

The fault table is read in one direction today. For each fault, the tests in its row must fail with exactly the listed comparison, and every other test must pass. That pins down what each fault does, but it says nothing about a test that appears in no row. Such a test is simply one of the others every time, and a pass is what is expected of it.

This matters because a pass is also what a useless test produces. Suppose someone adds a vsock test called bad_optlen to lenprobe and to VSOCK_TESTS, and its checks happen to accept anything. Under the present lines it is expected to pass under each fault, it does pass, and the suite is content. If its checks did catch an existing fault, the run would fail until the row listed it, so the silent case is exactly the one where the test catches nothing.

The comment above the two arrays tells a contributor that a test added to lenprobe needs the same edit here. It mentions no need for a fault that the test catches, so following it to the letter leads straight into this gap. I want the comment to state the second obligation, and I want a test to enforce it, because a comment alone is easily missed.

The simplest rule would be that each test appears in at least one row. I think that is too weak. A fault that only changes the return value of getsockopt ends the test at its check of that value, because a failed assertion ends its test. A test known only from such a fault has never shown that its checks on the length, errno or the buffer can fail. So I ask for two kinds of evidence per test: one fault caught where the return value is compared, and one caught by a check of something else.

The table already holds enough to tell the two kinds apart. Each Failure carries the comparison text that the harness prints, with the source text of both operands. When the return value is what is wrong, the call itself is the right-hand operand, so the text contains "== getsockopt(". I put that question into a small member function of Failure, at_the_call. The alternative is an extra field in each entry, but that would have to be filled in by hand throughout the table and could contradict the comparison beside it. A member function leaves Failure an aggregate, so the designated initialisers keep working.

Two strings show how this divides. NEGATIVE_LENGTH_SERVED is "Expected -1 (-1) == getsockopt(fd, level, name, guarded.buf, &negative) (0)", so at_the_call returns true for it. The last entry of the table, for netlink.list_memberships_size_discovery, has "Expected 0 (0) == written_beyond(short_read, size - 1) (1)". That text contains no getsockopt call, so the function returns false, and the entry counts as evidence for the other checks.

The new test gathers the names from all rows into two sets, by_call and by_other_check, and then goes through the listed tests. A name missing from a set goes into the matching vector, and both vectors are expected to be empty. For the bad_optlen example, the name vsock.bad_optlen turns up in both vectors, and GoogleTest prints them. Comparing vectors instead of asserting inside the loop gives all missing names in one message, in run order. The two expectations are separate, so it is also clear which kind of fault is lacking.

The full names come from outcomes(), called with a predicate that names no test. TestOutcome's name is in the fixture.test form, which is also how Failure writes its test, so the two can be compared directly. It matters that the fixture is included: bad_level and bad_optname exist in both fixtures, and a fault for one must not count for the other. Going through outcomes() also avoids a second list of tests that could drift from the arrays.

The test does not run lenprobe, so it is cheap and does not depend on the kernel or the shim. It takes the table at its word, and that is sound because the test that follows it holds each row to what lenprobe really does. One limit is that the classification relies on the call being written as the right-hand operand. A lenprobe check that first stored the result in a variable would count as another check, so the comment on the function says that the call must stand in the comparison itself.

By my reading the present table probably satisfies the rule for each of the listed tests, so no row should be needed now, but the first run still has to confirm it. The includes gain set and string_view, which the new code uses directly. The comment before the table states the rule as well, since that is where someone removing or rewording a row will be looking.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "support/streams.h"
 #include "support/support.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // In the order lenprobe runs them. The expected output is built from these two arrays, so a test
-// added to lenprobe, renamed or moved there needs the same edit here.
+// added to lenprobe, renamed or moved there needs the same edit here. A new test also needs faults
+// that it catches, in GETSOCKOPT_FAULTS below: at least one by its check of what getsockopt
+// returns, and at least one by another check.
 const char* const NETLINK_TESTS[] = {"pktinfo_exact",
                                      "pktinfo_oversize_clamped",
                                      "pktinfo_undersize",
@@ -130,6 +134,14 @@
   // parentheses. Renaming a variable or rewording a check in lenprobe therefore changes this
   // string, even when the behaviour stays the same.
   const char* comparison;
+
+  // Whether the check that failed is one of getsockopt's return value, rather than one of the
+  // length, errno, the value or the guard bytes. Such a check has the call itself as its right
+  // operand, so this reads it from the comparison; a result stored in a variable first would not
+  // be recognised.
+  bool at_the_call() const {
+    return std::string_view(comparison).find("== getsockopt(") != std::string_view::npos;
+  }
 };
 
 // Each row a way getsockopt can misbehave, and every assertion that
@@ -151,6 +163,10 @@
 constexpr const char* NEGATIVE_LENGTH_SERVED =
     "Expected -1 (-1) == getsockopt(fd, level, name, guarded.buf, &negative) (0)";
 
+// Taken together, the rows have to show for every test that its check of the return value can fail
+// and that another of its checks can. Lenprobe.EveryTestCatchesFaultsAtTheCallAndBeyondIt holds
+// them to that, so a row can be dropped only if the others still do.
+//
 // The values in a row follow from its fault. With getsockopt_unclamped the length stays as the
 // caller passed it, 16 where an int's 4 is due, and the size discovery, which passes 0, gets 0
 // back. With getsockopt_length_short each length is one too small: 3 for 4, 7 for 8, 15 for 16.
@@ -325,6 +341,33 @@
                    .comparison = "Expected 0 (0) == written_beyond(short_read, size - 1) (1)"}}},
 };
 
+// Holds the table to the list of tests, without running lenprobe. A test that no row names is
+// expected to pass under every fault, and one whose checks can never fail would do just that. A
+// row at the call alone is not enough either: the assertion ends the test there, so the checks
+// after it are not reached.
+TEST(Lenprobe, EveryTestCatchesFaultsAtTheCallAndBeyondIt) {
+  // Full names, because bad_level and bad_optname exist in both fixtures and a fault in one says
+  // nothing about the other.
+  std::set<std::string> by_call;
+  std::set<std::string> by_other_check;
+  for (const FaultCase& c : GETSOCKOPT_FAULTS)
+    for (const Failure& f : c.failures)
+      (f.at_the_call() ? by_call : by_other_check).insert(f.test);
+
+  // Collected rather than asserted one by one, so that a failure shows all the missing tests at
+  // once, in run order.
+  std::vector<std::string> without_call_fault;
+  std::vector<std::string> without_other_fault;
+  // Only the names are of interest here, so the predicate names no test and the verdicts are not
+  // looked at.
+  for (const zt::TestOutcome& t : outcomes([](auto&, auto&) { return false; }, {})) {
+    if (!by_call.contains(t.name)) without_call_fault.push_back(t.name);
+    if (!by_other_check.contains(t.name)) without_other_fault.push_back(t.name);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, without_call_fault);
+  EXPECT_EQ(std::vector<std::string>{}, without_other_fault);
+}
+
 // Checks a fault from both sides: the tests in its row must fail with exactly the listed
 // comparison, and every other test must pass. A new check in lenprobe that catches an existing
 // fault thus makes this test fail until the row lists it.
